The loan tests check the message of a refused posting but hardly check what it leaves behind. When a lending is refused for a missing staff member, a missing warehouse or a bad quantity, and when a loan sale is refused after the rest has been sold, the tests should prove that the loan tables are unchanged. They should also prove that the draft of a refused lending can still be posted once corrected.

After a refused lending, the test compares the refusal text, and at the end it reads a single figure: the stock of goodsMemory, which must still be "10". That figure cannot reveal a partial write anywhere else. The refused sales at the end of the sale test are weaker still, because only their texts are compared. A posting that wrote something and then refused without undoing it could therefore pass both tests, although a refusal must have no effect on the books.

Take the lending case without a warehouse as an example. Suppose postLoan wrote the staff member into the jxc_jhgl line, then refused with "请选择仓库！" and left the line that way. Under the present checks the text matches and the stock is still "10", so the test passes. With a snapshot of kLoanTables from just before the call, the jxc_jhgl row differs afterwards and the test fails. Similarly, a refused sale under XS260520010002 that left a return row behind goes unnoticed today, whereas the comparison would show the additional row.

I compare whole tables with test::tableContents rather than adding a few more single-field checks, because a list of fields only catches the mistakes I think of. In the lending test the snapshot has to be taken right before each refused call. The test itself sets jh_sl to -1 between refusals, so one snapshot from the start would report the test's own change as a fault. In the sale test, one snapshot after the valid sale is enough, because the steps that follow only change the local LoanSale value and call postLoanSale. I keep the existing stock check, since it states the expected figure outright.

Unchanged tables do not prove that the draft survived, because kLoanTables probably does not cover the draft's reservation. I therefore check that d is still open after the last refusal, set the line's quantity to 6 and post with the same draft. The posting must return 1, close the draft, leave no row in jxc_draft and lower the stock from "10" to "4". I also look for the one line with its customer, warehouse, staff member and quantity 6, so that the successful posting is shown to complete the line. A correct posting should satisfy this, because DocumentDraft is closed only after the posting's transaction has committed.

These checks concern only what the postings already promise: each runs in one transaction and refuses with an exception. The refusal texts and their order stay as they are in the tests. The sale refusals keep their three inputs: nothing left out on the line, a quantity of 0, and a price of 1000000. The final comparison covers all three together, so a failure there says that one of them wrote something, but not which one. I accept that, because the differing rows should point to the cause.

@@ -119,11 +119,28 @@
         // Each case starts from a complete loan, so only its own change can cause the refusal.
         Loan l = loan();
         c.change(l);
+        // Whole tables are compared, since the stock alone would not show a line left half filled.
+        const std::string before = test::tableContents(kLoanTables).join('\n').toStdString();
         EXPECT_EQ(test::refusalText([&] { postLoan(d, l, login()); }), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(test::tableContents(kLoanTables).join('\n').toStdString(), before);
     }
     execSQL("update jxc_jhgl set jh_sl=-1");
+    // Taken after the test's own change of the quantity, so only the posting can make a difference.
+    const std::string before = test::tableContents(kLoanTables).join('\n').toStdString();
     EXPECT_EQ(test::refusalText([&] { postLoan(d, loan(), login()); }), "数量不能为0或负数，重新输入！");
+    EXPECT_EQ(test::tableContents(kLoanTables).join('\n').toStdString(), before);
     EXPECT_EQ(stock(shop.goodsMemory), "10");
+
+    // After all the refusals the same draft still posts, once its line holds a valid quantity.
+    EXPECT_TRUE(d.isOpen());
+    execSQL("update jxc_jhgl set jh_sl=6");
+    EXPECT_EQ(postLoan(d, loan(), login()), 1);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(rowCount("jxc_draft"), 0);
+    EXPECT_EQ(rowCount("jxc_jhgl", "kh_sn=? and ck_sn=? and u_sn=? and jh_sl=6",
+                       {shop.customer, shop.mainWarehouse, shop.staff}),
+              1);
+    EXPECT_EQ(stock(shop.goodsMemory), "4");
 }
 
 TEST_F(Loans, TakingBackPartThenRefusingMoreThanIsOut) {
@@ -218,6 +235,8 @@
     EXPECT_EQ(value("select u_xspl from jxc_user where u_sn=?", {shop.staff}).toStdString(), userBefore);
     EXPECT_EQ(value("select log_note from jxc_log order by id desc limit 1"), "借货转销售XS260520010001，共1种商品");
 
+    // Taken after the valid sale, so the comparison at the end covers just the refused ones.
+    const std::string before = test::tableContents(kLoanTables).join('\n').toStdString();
     // Nothing is out any more.
     sale.saleNumber = "XS260520010002";
     EXPECT_EQ(test::refusalText([&] { postLoanSale(sale, login()); }), "该借货商品的未归还数量已变为0，请重新操作！");
@@ -231,6 +250,8 @@
     // reason.
     sale.price = 1000000;
     EXPECT_EQ(test::refusalText([&] { postLoanSale(sale, login()); }), "单价不能大于999999！");
+    // No refused sale left a return row, a sale, money or a log entry behind.
+    EXPECT_EQ(test::tableContents(kLoanTables).join('\n').toStdString(), before);
 }
 
 // ---- the input the lending window builds
